The WriteLocation tests claim more than they can detect. The starting location holds true in every yes-or-no field it sets, so a route that stores true looks the same as one that leaves the field alone. The two standard modem cases change both land-line options together, so crossed options would pass. The test named for every route finishes only with the speaker. The tests should tell a kept field from a written one, check the class and blind dialling independently, and check the dial rules and status menu on the speaker, mobile phone and standard modem routes. Present checks must remain.

These tests exist to show which fields each route of the assistant writes and which ones it leaves. The method is a location filled with recognisable values, on which WriteLocation then runs. The comment on Marked promises that every field the finish may write holds a value that no route writes. That holds for a number such as the modemPort of 7, or for a text such as "kept port". It cannot hold for a bool, because a bool has only two values and the routes write both of them.

Marked sets isMobile, NoCallTone, WaitDialTone, SoftHangup, Deprefix and PulseDialing to true, always. A check that expects true afterwards therefore passes in two different situations: the route left the field alone, or the route stored true. The speaker and mobile phone rows expect true for both NoCallTone and WaitDialTone, and the comment above them says that these routes leave the land-line options as they were. Only half of that sentence is tested.

Take the mobile phone row and suppose that its route stored true in NoCallTone. Under the present lines the field starts as true, ends as true and is expected to be true, so the test passes on a wrong program. If the same row also starts from false, the expected value is false, the stored true is seen and the test fails. The reverse mistake, a route that stores false, is already caught by the start from true. Both starts together leave no room for a constant.

The same blindness affects fields that must be written. The mobile phone row expects isMobile to be true, and it starts as true, so a finish that forgot to set it would pass. The "W-Class, waiting" row expects true for both land-line options, which they hold from the start. With a start from false, these three values have to come from WriteLocation.

The second weakness lies in the choice of standard modem rows. One is US-Class with blind dialling and expects false and false; the other is W-Class with waiting and expects true and true. The two options always move together. If NoCallTone were taken from the blind dialling choice and WaitDialTone from the class, both rows would give the same results as before, and nobody would notice that the fields had been exchanged.

Two more rows separate them. US-Class with waiting is Standard(0, 0, 0) and expects NoCallTone false and WaitDialTone true. A crossed program would give true and false there, so both checks fail. W-Class with blind dialling is Standard(0, 1, 1) and expects the opposite pair. These expectations follow from the program's own description of the choices: Class 0 is US-Class and 1 is W-Class, while BlindDial 0 waits for a dial tone and 1 dials blind. Together with the two present rows, all four pairings are covered.

The simplest way to get both starts is a bool parameter on Marked. A second helper with the opposite values would repeat the whole list of fields, and the two lists could drift apart. Changing the choices of the speaker and mobile phone rows so that a leak would store false is another possibility. That would only move the blind spot, because it relies on guessing which value a faulty route would write, and isMobile would still start as true in the mobile phone row.

With two starts, a plain bool in the table can no longer express "left alone", since the expected value then depends on the start. I make the three fields concerned std::optional<bool>, where an empty value means that the route keeps what it found. The check becomes value_or(mark). The table then reads as the intention: kept for the speaker and the mobile phone, a definite value for a standard modem. I include the optional header directly, as the test now uses the type by name.

SoftHangup fits the same scheme. Today its expectation is computed in the check from the row's name and isMobile, which needs a comment to explain why a QString is compared with a const char pointer. A column in the table says the same without the detour: kept for the first two rows, and false for each standard modem row, because the port name is "ttyUSB0" in all of them. For the present rows and the start from true, this gives the same expected values as the old expression.

PulseDialing is not written by any route, so its check has to follow the start as well: it expects mark instead of true. HangupDelay and LocationName keep their fixed expectations, since 33 and "Home" do not depend on the start. The inner loop adds its own trace, so a failure names both the row and the value that the location started from. Otherwise a failure in a kept field would be hard to place.

DialRulesAndStatusMenuAreStoredOnEveryRoute has a gap in its name. Its loop sets DialType to 1 in each case, which is the speaker, so neither modem route is ever run. If the finish returned early for a mobile phone, before the dial rules or the menu settings were stored, this test would stay green. I put the route into the table and run a yes and a no for the mobile phone and for the standard modem too, beside the three present speaker cases.

Deprefix in that test suffers from the same constant start. Both yes cases expect true from a field that is already true. Here one start per case is enough, because Deprefix must be written in every case: the location starts from the opposite of the expected value. For "yes with a country" the present lines start from true and expect true, while the new ones start from false and expect true. For the no case the start remains true and the expected value false. A nested loop would add nothing.

The edge to watch is the port. The dial rules test passes an empty port name, and the modem cases now do so as well. The program says that the finish validates nothing and stores what the pages hold, so an empty name should be harmless there. The test makes no claim about the port fields or about SoftHangup in those cases. The country row, codes, prefixes and menu expectations are identical for all routes, which is precisely what the test's name states.

No production code has to change, and I expect every new expectation to hold already, since the header of the finish says that it writes the fields of the route and leaves the others. All present cases stay with their expected values, and the start from true is still run for each row of the first test. What the tests should pin down afterwards is simple: a kept bool survives with either value, a written one does not depend on what was there before, and each land-line option follows its own choice.

@@ -20,25 +20,27 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A location whose every field that the finish may write holds a value that no route
-// writes, so a field left alone is seen.
-Location Marked()
+// A location to finish on. The numbers and texts set here are values that no case writes, so
+// a field left alone is seen. A yes-or-no field has no such value: those set here all hold
+// mark, and a field left alone is told from a written one by trying both marks.
+Location Marked(bool mark)
 {
     Location location;
     location.modemPort = 7;
     location.modemPortName = "kept port";
-    location.isMobile = true;
-    location.NoCallTone = true;
-    location.WaitDialTone = true;
-    location.SoftHangup = true;
-    location.Deprefix = true;
+    location.isMobile = mark;
+    location.NoCallTone = mark;
+    location.WaitDialTone = mark;
+    location.SoftHangup = mark;
+    location.Deprefix = mark;
     location.SettingsIndex = 9;
     location.IntlCode = "x";
     location.LocalCodes = {"x"};
-    location.PulseDialing = true;
+    location.PulseDialing = mark;
     location.HangupDelay = 33;
     location.LocationName = "Home";
     return location;
@@ -78,44 +80,58 @@
         qint32 modemPort;
         QString modemPortName;
         bool isMobile;
-        bool noCallTone;
-        bool waitDialTone;
+        // Empty where the route leaves the field as it found it.
+        std::optional<bool> noCallTone;
+        std::optional<bool> waitDialTone;
+        std::optional<bool> softHangup;
     };
+    const std::optional<bool> kept = std::nullopt;
     const QList<Case> cases = {
         // The speaker and the mobile phone leave the land-line options as they were.
-        {"speaker", speaker, 0, "kept port", false, true, true},
+        {"speaker", speaker, 0, "kept port", false, kept, kept, kept},
         // A modem's port is kept by its name beside its row.
-        {"mobile phone, first row", mobile, 2, "ttyUSB0", true, true, true},
-        {"US-Class, blind, fourth row", Standard(3, 0, 1), 5, "ttyUSB0", false, false, false},
-        {"W-Class, waiting", Standard(0, 1, 0), 2, "ttyUSB0", false, true, true},
+        {"mobile phone, first row", mobile, 2, "ttyUSB0", true, kept, kept, kept},
+        // All four pairings of the two options, so that one stored as the other is seen. The
+        // software hang-up is false for "ttyUSB0".
+        {"US-Class, blind, fourth row", Standard(3, 0, 1), 5, "ttyUSB0", false, false, false, false},
+        {"US-Class, waiting", Standard(0, 0, 0), 2, "ttyUSB0", false, false, true, false},
+        {"W-Class, blind", Standard(0, 1, 1), 2, "ttyUSB0", false, true, false, false},
+        {"W-Class, waiting", Standard(0, 1, 0), 2, "ttyUSB0", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Location location = Marked();
-        // The last argument is the name of the chosen port. The speaker route ignores it and keeps
-        // the name that Marked() put there.
-        SetupFinish::WriteLocation(c.choices, location, "ttyUSB0");
-        EXPECT_EQ(location.modemPort, c.modemPort);
-        EXPECT_EQ(location.modemPortName, c.modemPortName);
-        EXPECT_EQ(location.isMobile, c.isMobile);
-        EXPECT_EQ(location.NoCallTone, c.noCallTone);
-        EXPECT_EQ(location.WaitDialTone, c.waitDialTone);
-        // Marked() sets this to true, so true means the route left it alone. A standard modem
-        // overwrites it, here with false for "ttyUSB0". QString makes this a comparison of text,
-        // not of pointers.
-        EXPECT_EQ(location.SoftHangup, c.name == QString("speaker") || c.isMobile)
-            << "only a standard modem gets the port's software hang-up";
-        // No route writes these three, so they still hold what Marked() gave them.
-        EXPECT_EQ(location.PulseDialing, true);
-        EXPECT_EQ(location.HangupDelay, 33);
-        EXPECT_EQ(location.LocationName, "Home");
+        for (bool mark : {true, false}) {
+            SCOPED_TRACE(mark ? "marked true" : "marked false");
+            Location location = Marked(mark);
+            // The last argument is the name of the chosen port. The speaker route ignores it and
+            // keeps the name that Marked() put there.
+            SetupFinish::WriteLocation(c.choices, location, "ttyUSB0");
+            EXPECT_EQ(location.modemPort, c.modemPort);
+            EXPECT_EQ(location.modemPortName, c.modemPortName);
+            EXPECT_EQ(location.isMobile, c.isMobile);
+            EXPECT_EQ(location.NoCallTone, c.noCallTone.value_or(mark));
+            EXPECT_EQ(location.WaitDialTone, c.waitDialTone.value_or(mark));
+            EXPECT_EQ(location.SoftHangup, c.softHangup.value_or(mark))
+                << "only a standard modem gets the port's software hang-up";
+            // No route writes these three, so they still hold what Marked() gave them.
+            EXPECT_EQ(location.PulseDialing, mark);
+            EXPECT_EQ(location.HangupDelay, 33);
+            EXPECT_EQ(location.LocationName, "Home");
+        }
     }
 }
 
 TEST(SetupFinish, DialRulesAndStatusMenuAreStoredOnEveryRoute)
 {
+    SetupChoices speaker;
+    speaker.DialType = 1;
+    const SetupChoices standard = Standard(0, 0, 0);
+    SetupChoices mobile = standard;
+    mobile.Mobile = 0;
+
     struct Case {
         const char* name;
+        SetupChoices route;
         // Zero is the yes and 1 the no, as the two buttons are numbered.
         qint32 deprefix;
         qint32 countryRow;
@@ -125,14 +141,17 @@
     // With a no, the country row 5 left over from before is stored as 0. The codes and prefixes
     // below are stored in that case as well.
     const QList<Case> cases = {
-        {"yes with a country", 0, 5, true, 5},
-        {"yes with \"Custom\"", 0, 0, true, 0},
-        {"no after a country had been chosen", 1, 5, false, 0},
+        {"speaker, yes with a country", speaker, 0, 5, true, 5},
+        {"speaker, yes with \"Custom\"", speaker, 0, 0, true, 0},
+        {"speaker, no after a country had been chosen", speaker, 1, 5, false, 0},
+        {"mobile phone, yes with a country", mobile, 0, 5, true, 5},
+        {"mobile phone, no after a country had been chosen", mobile, 1, 5, false, 0},
+        {"standard modem, yes with a country", standard, 0, 5, true, 5},
+        {"standard modem, no after a country had been chosen", standard, 1, 5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupChoices choices;
-        choices.DialType = 1;
+        SetupChoices choices = c.route;
         choices.Deprefix = c.deprefix;
         choices.CountryRow = c.countryRow;
         choices.IntCode = " 39";
@@ -147,7 +166,8 @@
         choices.MenuActionClip = true;
         // Updates 1 turns the automatic check off, 0 turns it on.
         choices.Updates = 1;
-        Location location = Marked();
+        // The opposite of what is expected, so Deprefix has to be written in every case.
+        Location location = Marked(!c.storedDeprefix);
         SetupFinish::WriteLocation(choices, location, {});
         EXPECT_EQ(location.Deprefix, c.storedDeprefix);
         EXPECT_EQ(location.SettingsIndex, c.settingsIndex);
